The protocol text tests leave out several functions that the protocol headers declare, mostly forms meant for the receive path. The in-place scrambler, the conversion into an existing text, the single-character conversions and the cut on a text view have no checks here, and the table of cut cases is run on QString alone. If one of these drifted from its tested counterpart, received lines would be misread while the tests still passed. Please cover these forms, including the promises their headers make about buffers, empty input and characters the code page lacks. Existing checks should stay.

The scrambler, the cut rule and the wire conversion each come in more than one form. The headers declare SplitFirst for QString, QStringView and QByteArrayView, a scrambleInPlace beside Encrypt and Decrypt, and a fromWireInto beside fromWire. They also declare wireByte and wireChar for single characters. The header comments say that the view cuts and the in-place scrambler are for the receive path, so these are probably the forms that most incoming data goes through.

The present checks concentrate on the copying forms. In splitFirst, each row copies input into working, cuts it with the QString overload, and compares the head and the rest. In scrambleBytes, each row goes through Encrypt and Decrypt only. The round-trip test for the wire text looks at toWire and at three characters of the decoded text, namely those at 0x80, 0x81 and 0xE9. A mistake in scrambleInPlace or wireByte could go unnoticed there, unless the copying forms happen to be built on them, which a test should not assume.

The cheapest way to cover the sibling forms is to send them through the data that already exists. If splitFirst runs the two view overloads on the same input, head and rest, all three overloads are held to one table, and any row added later covers them all. A separate table for the views would repeat the same strings and could slowly diverge from the first one, so I prefer to extend the existing function.

Take the input a||b. Today splitFirst checks that working yields a and keeps |b, and then the function ends. With the wider check, a QStringView over input must also yield a and keep |b, and so must a QByteArrayView over the Latin-1 bytes. The QString overload shortens its argument, which is why working is a copy. The view overloads shorten only the view, so input can serve directly as the text behind it. The bytes need a named QByteArray, because a view of a temporary would dangle.

The test that compares whole lists of fields has the same gap. It collects fromBytes and fromText and expects x, an empty field, y and z from the first, then equality between the two. A third list cut through QStringView belongs next to them, since repeated cutting is where a view that advances wrongly would show up. The QString loop runs until text is empty, so the view needs a fresh decoded string of its own. That string has to outlive the loop, so it is a named constant.

For the scrambler, the rows already hold a plain array, a key and the expected scrambled bytes. scrambleInPlace can be applied to a copy of plain and compared with scrambled, then applied again and compared with plain. The second pass works because both directions are the same XOR. The comparison with fixed bytes after the first pass matters, because a function that did nothing would also survive a double pass. Calling data() on the copy detaches it, so plain keeps its value for the final comparison.

An in-place function has one property that the copying forms lack: it is given a pointer and a size, and it must not touch anything outside that range. The rows cannot show this, because they always pass the whole array. I want a separate test that fills 42 bytes with A, scrambles from the second byte on with key 0x2000, and expects exactly size bytes to become a. Sizes run from 0 to 40, so there is always at least one guard byte on each side. The sweep is worth having because a loop that handles several bytes at a time usually goes wrong at the leftover bytes, and it costs nothing if the loop is a plain one.

A uniform fill would hide a function that wrote the right value in the wrong order, so I add a mixed example. Given PING|PONG, a start at offset 5, a size of 4 and the key 0x20FF, the result must be PING|pong. Each letter of PONG is XORed with 0x20, which turns it into lower case, and the part up to the separator stays as it was. The key's low byte is 0xFF here, so the example also confirms that this byte plays no part in the in-place form.

The single-character functions fit at the end of the round trip over all 256 bytes, where text already holds the decoded characters. For each i, wireChar must return the same character as text[i], and wireByte must turn that character back into i. At 0x80 this means that wireChar gives U+20AC and wireByte gives 128 for it. Checking against text ties these functions to fromWire, and the three literal comparisons just above keep fixed points in place, so the functions cannot simply agree on a wrong table at those positions.

fromWireInto needs tests of its own, because its input includes whatever the text held before. Starting from a six-character text, I decode ten bytes and then four. The results must be exactly the new content each time, which rules out both appending and leaving an old tail behind. After that, no bytes must give a null text, as the header promises for both fromWireInto and fromWire, and the null text must accept new content again. I use isNull rather than isEmpty, because isEmpty would also accept an empty text that is not null, and the header is specific about this.

The header also promises that the text keeps its buffer when nobody else shares it. That promise is presumably the reason why the function exists, so it deserves a check. I decode first|line, remember constData(), decode the shorter second into the same text, and expect the pointer to be unchanged. I deliberately go from longer to shorter, because a longer line may legitimately need a new allocation. The text starts as the result of fromWire and not as a QStringLiteral, since a literal's data is read-only and would have to be detached.

The opposite case belongs in the same test. Once a copy of the text exists, writing into the text must not change the copy. If fromWireInto wrote through a shared buffer, the copy would show third where it should still show second. I check only the contents in this case, because where the new buffer lies is of no interest to anybody.

Finally, the test for unrepresentable characters pins only toWire, which writes a question mark per UTF-16 unit. wireByte reports the same situation as -1, so U+4E2D and each half of the surrogate pair for U+1F600 must give -1, while a real question mark must give 0x3F. That difference is what lets a caller tell a replacement from a typed character. All existing checks stay as they are, the new test functions only have to be declared among the private slots, and the headers already included provide everything that is called.

@@ -17,8 +17,11 @@
     void splitFirstViewsAgree();
     void scrambleBytes_data();
     void scrambleBytes();
+    void scrambleInPlaceStaysInRange();
     void scrambleTextUsesCodePageBytes();
     void wireTextRoundTripsEveryByte();
+    void fromWireIntoReplacesText();
+    void fromWireIntoKeepsUnsharedBuffer();
     void wireTextUnrepresentable();
 };
 
@@ -61,6 +64,14 @@
     QString working = input;
     QCOMPARE(SplitFirst(working, QLatin1Char('|')), head);
     QCOMPARE(working, rest);
+    // The other overloads shorten only the view, so input itself can be the text behind it.
+    QStringView textView(input);
+    QCOMPARE(SplitFirst(textView, QLatin1Char('|')).toString(), head);
+    QCOMPARE(textView.toString(), rest);
+    const QByteArray inputBytes = input.toLatin1();
+    QByteArrayView byteView(inputBytes);
+    QCOMPARE(SplitFirst(byteView, '|').toByteArray(), head.toLatin1());
+    QCOMPARE(byteView.toByteArray(), rest.toLatin1());
 }
 
 void TestProtocolText::splitFirstViewsAgree()
@@ -80,6 +91,13 @@
         fromText << SplitFirst(text, QLatin1Char('|'));
     QCOMPARE(fromBytes, QStringList({"x", "", "y", "z"}));
     QCOMPARE(fromText, fromBytes);
+    // The loop above has used up text, so the view gets a string of its own.
+    const QString viewed = QString::fromLatin1(line);
+    QStringView view(viewed);
+    QStringList fromView;
+    while (!view.isEmpty())
+        fromView << SplitFirst(view, QLatin1Char('|')).toString();
+    QCOMPARE(fromView, fromBytes);
 }
 
 void TestProtocolText::scrambleBytes_data()
@@ -106,6 +124,30 @@
     QFETCH(QByteArray, scrambled);
     QCOMPARE(Encrypt(plain, quint16(key)), scrambled);
     QCOMPARE(Decrypt(scrambled, quint16(key)), plain);
+    // In place, one operation serves both directions, so a second pass restores the bytes.
+    QByteArray buffer = plain;
+    scrambleInPlace(buffer.data(), buffer.size(), quint16(key));
+    QCOMPARE(buffer, scrambled);
+    scrambleInPlace(buffer.data(), buffer.size(), quint16(key));
+    QCOMPARE(buffer, plain);
+}
+
+// The in-place form gets a pointer and a size, so the bytes on either side must stay as they are.
+// The sizes cover every leftover a loop over blocks of bytes could have.
+void TestProtocolText::scrambleInPlaceStaysInRange()
+{
+    for (int size = 0; size <= 40; ++size) {
+        QByteArray buffer(42, 'A');
+        scrambleInPlace(buffer.data() + 1, size, 0x2000);
+        QByteArray expected(42, 'A');
+        for (int i = 1; i <= size; ++i)
+            expected[i] = 'a';
+        QCOMPARE(buffer, expected);
+    }
+    // Different bytes show that each one stays in its position.
+    QByteArray line("PING|PONG");
+    scrambleInPlace(line.data() + 5, 4, 0x20FF);
+    QCOMPARE(line, QByteArray("PING|pong"));
 }
 
 void TestProtocolText::scrambleTextUsesCodePageBytes()
@@ -131,6 +173,45 @@
     QCOMPARE(text[0x80], QChar(0x20AC));
     QCOMPARE(text[0x81], QChar(0x0081));
     QCOMPARE(text[0xE9], QChar(0x00E9));
+    // Converted one at a time, bytes and characters must pair up in the same way.
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(wireChar(uchar(i)), text[i]);
+        QCOMPARE(wireByte(text[i]), i);
+    }
+}
+
+// The text already holds something, and none of it may remain, whether the new bytes are more
+// or fewer than the old characters.
+void TestProtocolText::fromWireIntoReplacesText()
+{
+    const QByteArray longer("MSG|caf\xE9|\x80");
+    const QByteArray shorter("ok|\xE9");
+    QString text = QStringLiteral("before");
+    fromWireInto(text, longer);
+    QCOMPARE(text, QStringLiteral("MSG|caf\u00E9|\u20AC"));
+    fromWireInto(text, shorter);
+    QCOMPARE(text, QStringLiteral("ok|\u00E9"));
+    // No bytes give a null text, not just an empty one, and it can be filled again.
+    fromWireInto(text, QByteArrayView());
+    QVERIFY(text.isNull());
+    QVERIFY(fromWire(QByteArrayView()).isNull());
+    fromWireInto(text, shorter);
+    QCOMPARE(text, QStringLiteral("ok|\u00E9"));
+}
+
+void TestProtocolText::fromWireIntoKeepsUnsharedBuffer()
+{
+    // The second line is shorter than the first, so it fits the buffer that is there.
+    QString text = fromWire(QByteArray("first|line"));
+    const QChar *buffer = text.constData();
+    fromWireInto(text, QByteArray("second"));
+    QCOMPARE(text, QStringLiteral("second"));
+    QVERIFY(text.constData() == buffer);
+    // Once a copy shares the buffer, the copy must keep its contents.
+    const QString kept = text;
+    fromWireInto(text, QByteArray("third"));
+    QCOMPARE(text, QStringLiteral("third"));
+    QCOMPARE(kept, QStringLiteral("second"));
 }
 
 void TestProtocolText::wireTextUnrepresentable()
@@ -138,6 +219,11 @@
     // Replacement goes by UTF-16 unit: U+4E2D is one unit and gives one "?", U+1F600 is a
     // surrogate pair and gives two.
     QCOMPARE(toWire(QStringLiteral("a\u4E2Db\U0001F600")), QByteArray("a?b??"));
+    // wireByte gives -1 for each of these units, which keeps them apart from a real "?".
+    QCOMPARE(wireByte(QChar(0x4E2D)), -1);
+    QCOMPARE(wireByte(QChar(0xD83D)), -1);
+    QCOMPARE(wireByte(QChar(0xDE00)), -1);
+    QCOMPARE(wireByte(QLatin1Char('?')), 0x3F);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolText)
